On Windows, the latency note can describe the wrong adapter. The registry keeps an entry for every serial adapter that was ever plugged in, and several entries may carry the same COM port. AdapterLatencyNote uses the first entry whose port name matches, even if that adapter is in a drawer. The user may then be told to change a setting that is already right, or hear nothing about a slow one.

The note should come from the adapter that is connected now. If no connected entry has the port, there should be no note. The registry must still only be read.

The Windows variant of AdapterLatencyNote walks the FTDIBUS tree, opens the "Device Parameters" key of each instance and compares its PortName with the requested port. The first instance that matches decides the result: its LatencyTimer is read, and the search ends there even if that value cannot be read. Nothing in this loop asks whether the instance belongs to an adapter that is plugged in.

That matters because Windows does not delete a device's key under Enum when the device is unplugged. The key stays, along with its PortName and its LatencyTimer, so that the same settings apply when the device returns. COM numbers can be reassigned by hand, or freed and given out again, so two remembered instances can both say COM5. The loop then takes whichever one the enumeration reaches first, which has nothing to do with which one is in use.

A concrete case shows the harm. Suppose the first instance is an unplugged adapter with PortName COM5 and LatencyTimer 16, and a later one is the connected adapter with PortName COM5 and LatencyTimer 1. Today the call with "COM5" reads 16 and tells the user to lower the timer, although the adapter in use already has the wanted value. If the two timers are swapped, today's code reads 1 from the unplugged adapter and says nothing, while the connected one holds every reply for up to 16 ms. With the check in place, the first case gives an empty string and the second gives the advice with 16.

There is a related case with only one remembered instance. If COM5 once belonged to an adapter in this tree and now belongs to a device of another driver, the old key still matches and the note describes hardware that is absent. So it is not enough to prefer a connected instance and fall back to the first match, because the fallback would keep this wrong advice. An instance that is not connected has to be passed over entirely.

To decide what is connected, I can stay with the registry functions the code already uses. Each instance key has a Service value that names its driver, and Windows maintains an Enum key under that service in CurrentControlSet\Services. That key lists the devices the driver is running now, each as a string holding the instance's path below Enum, next to a few numeric values such as a count. An instance is connected when its own path, made of FTDIBUS, the device name and the instance name, appears in that list. Reading the service name from the instance is better than writing one driver name into the code, because the registry already states it.

The device installation API could answer the same question, but it would bring in another header and another library to link, and this change should not need a build file. Another source is the system's map of active serial ports, which says which COM names exist now. It does not say which remembered instance stands behind a name, so it could not separate two keys that both claim COM5. The service's list identifies the instance itself, which is exactly what the loop has to decide.

I do not want to rely on how the entries in that list are numbered. Counting up from "0" until a value is missing would break if there were ever a gap after a removal. Enumerating the value names and keeping only those that read as strings avoids the question, and it drops the numeric values without naming them. The loop can follow the same pattern as SubkeyNames: the length goes in as the buffer's size, and enumeration ends at the first index that does not succeed.

String values are now needed in three places: PortName, Service and the entries of the list. A small reader that returns an optional wide string covers them, with RRF_RT_REG_SZ rejecting other types as the present PortName read does. Its buffer holds 256 characters instead of the 64 used for PortName, since instance paths are much longer than port names. A missing PortName still makes the loop continue, so that part of the behaviour does not change. The LatencyTimer read stays a direct RegGetValueW call, but it needs its own size variable, because the shared one goes away.

Case needs care. Registry names are case-insensitive, and the path in the service's list may not have the same letter case as the key names the enumeration returns. I therefore compare both through Upper and Narrow, as the PortName comparison already does. Narrow turns characters at or above 0x80 into '?', but device instance paths are plain ASCII in practice, so that should not confuse two instances.

If the Service value is missing, or the service's Enum key cannot be opened, the instance counts as not connected. That could suppress a note that would have been right, but the interface says the note is worked out after the port was opened, so the driver is running and its list should exist. The interface also promises an empty note when the timer is unknown, so silence is the proper answer when the state cannot be established. Once a connected instance matches, it still ends the search, and an unreadable LatencyTimer there still gives no note.

The order of the checks keeps the cost low. The service's list is read only after PortName has matched, so an unrelated instance costs one extra key open and nothing more. The keys are held in UniqueRegistryKey, so each continue closes them. The file's opening description and the comment about the first matching instance would both become false, so they have to say that the connected instance is the one used.

The existing checks expect an empty string for "COM5" and "\\\\.\\COM12", and the new condition can only turn a match into a skip or move it to another instance, so they hold wherever no such adapter is connected. The useful cases to pin down are two instances that share a port with timers 16 and 1 in both orders, and a single unplugged instance. They need a registry prepared for the purpose, because the function reads HKEY_LOCAL_MACHINE directly, so for now they are probably best verified by hand on a machine with two adapters.

@@ -2,9 +2,9 @@
  * Finds a USB serial adapter's latency timer and turns it into a note for the user. On Linux the
  * tty name behind the device leads to a sysfs file, which is read, set to kWantedLatencyTimerMs
  * when above it, and read back; advice is given only if the value stays above. On Windows the
- * FTDIBUS registry tree is searched for the instance whose PortName matches, and its LatencyTimer
- * is only read. Both AdapterLatencyNote variants catch exceptions and return an empty string when
- * nothing applies.
+ * FTDIBUS registry tree is searched for the connected instance whose PortName matches, and its
+ * LatencyTimer is only read; what unplugged adapters left there is passed over. Both
+ * AdapterLatencyNote variants catch exceptions and return an empty string when nothing applies.
  */
 #include "link/latency_timer.h"
 
@@ -120,6 +120,17 @@
   return UniqueRegistryKey(key);
 }
 
+// None when the value is missing, is no string or does not fit the buffer.
+std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
+  wchar_t text[256] = {};
+  // RegGetValueW takes the size in bytes.
+  DWORD size = sizeof text;
+  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text);
+}
+
 std::vector<std::wstring> SubkeyNames(HKEY key) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
@@ -135,6 +146,20 @@
   return names;
 }
 
+// The key's string values, whatever their names; values of other types are left out.
+std::vector<std::wstring> TextValues(HKEY key) {
+  std::vector<std::wstring> texts;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (const auto text = ReadText(key, name)) texts.push_back(*text);
+  }
+  return texts;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -145,6 +170,22 @@
   // Each character at or above 0x80 becomes '?', so such a name never equals an ASCII port name.
   for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Whether the instance's driver runs it now: the system lists a driver's present devices under
+// its service, each as the instance's path below Enum. False when that cannot be read.
+bool IsConnected(HKEY instanceKey, const std::wstring& instancePath) {
+  const auto service = ReadText(instanceKey, L"Service");
+  if (!service) return false;
+  const UniqueRegistryKey present = OpenKey(
+      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + *service + L"\\Enum");
+  if (!present.Valid()) return false;
+  // The list and the key names may differ in case.
+  const std::string wanted = Upper(Narrow(instancePath));
+  for (const auto& path : TextValues(present.Get())) {
+    if (Upper(Narrow(path)) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +199,7 @@
     if (port.rfind(prefix, 0) == 0) port = port.substr(prefix.size());
     port = Upper(port);
     // Each FTDI device has one key per instance, whose parameters name its COM port.
+    // The key outlives the adapter's unplugging, so several instances may name the same port.
     const UniqueRegistryKey bus =
         OpenKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
     if (!bus.Valid()) return "";
@@ -165,20 +207,17 @@
       const UniqueRegistryKey deviceKey = OpenKey(bus.Get(), deviceName);
       if (!deviceKey.Valid()) continue;
       for (const auto& instance : SubkeyNames(deviceKey.Get())) {
-        const UniqueRegistryKey parameters =
-            OpenKey(deviceKey.Get(), instance + L"\\Device Parameters");
+        const UniqueRegistryKey instanceKey = OpenKey(deviceKey.Get(), instance);
+        if (!instanceKey.Valid()) continue;
+        const UniqueRegistryKey parameters = OpenKey(instanceKey.Get(), L"Device Parameters");
         if (!parameters.Valid()) continue;
-        wchar_t portName[64] = {};
-        // RegGetValueW takes the size in bytes; it is reset before the DWORD read below.
-        DWORD size = sizeof portName;
-        if (RegGetValueW(parameters.Get(), nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, portName,
-                         &size) != ERROR_SUCCESS ||
-            Upper(Narrow(portName)) != port)
-          continue;
+        const auto portName = ReadText(parameters.Get(), L"PortName");
+        if (!portName || Upper(Narrow(*portName)) != port) continue;
+        if (!IsConnected(instanceKey.Get(), L"FTDIBUS\\" + deviceName + L"\\" + instance)) continue;
         DWORD ms = 0;
-        size = sizeof ms;
-        // The first instance whose PortName matches ends the search: an unreadable LatencyTimer
-        // there gives no note.
+        DWORD size = sizeof ms;
+        // The first connected instance whose PortName matches ends the search: an unreadable
+        // LatencyTimer there gives no note.
         if (RegGetValueW(parameters.Get(), nullptr, L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &ms,
                          &size) != ERROR_SUCCESS)
           return "";
